When a measurement run on several wavelengths ends, its autosaved files are supposed to name each other. That step can be skipped, or can miss single files, without leaving any trace. The notice gives one reason for all failed files, and no notice appears when the session has no view.

Please make the end of a run explain itself in the diagnostic output: why linking was not attempted, which slot's file was left out or not written and for what cause, and how many files were written. Notices, saved files and the order of work must stay as they are.

At the end of a run, `OnFinished` calls `LinkRunFiles`, which is meant to store in each autosaved trace the names of the run's other files. When it does not happen, the result is only noticed later, when someone opens one wavelength and the others are not offered. By then the state of the run is gone, so the explanation has to be written down while `LinkRunFiles` is still deciding.

The present code has several quiet exits. A user stop, fewer than two slots with autosave, a missing trace list, and fewer than two saved files all lead to `hh::EndLinkSave()` and a plain return. Some of these are normal and some are not: a run with autosave on for one slot has nothing to link, whereas a null `m_ctx.traceList` with two autosave slots is a wiring fault. Nothing tells them apart afterwards.

There are also quiet omissions inside a run that does link. A measured slot with an empty `m_astrRunFile` is not put into `saved`. A file whose trace has left the list, or which fails `hh::FileIsItemsOwn`, is not put into `written`, so no other file names it. And where `link(item, s)` returns false, the loop simply continues, so the file does not even reach `failed` and the notice never mentions it.

The notice itself compresses too much. `reason` is set only while it is zero, so the first failing file decides the text for all of them. Take slot 0, whose save fails with `why` equal to 28, no space left, and slot 1, whose file was changed by another program. Today `reason` stays 28, both paths are listed, and the text describes a full disk for both. With the new lines the notice is identical, but the log has one warning for slot 0 with error 28 and one for slot 1 saying that its file changed since the autosave.

`ENOENT` is ambiguous as well. It stands in both when the folder in `m_astrAutosavePath[s]` does not exist and when the save failed without giving a number. I evaluate the folder test into its own variable, still only when `own` is true, so that the log can name the missing folder. The number that goes into the notice is computed by the same expression as before.

For the output I use a Qt logging category. The unit already depends on Qt Core, the category macros need only one more Qt header, and a category can be filtered without rebuilding. The measurement module does know a `TLogFile`, but its header only forward-declares that class, so using it here would bring in another dependency and a question of who hands it over. Putting more text into the notice is the other obvious route, but an instrument's operator does not need slot numbers and errno values, and the notice must not change.

The levels follow how unusual the event is. A run with fewer than two autosave slots is reported at debug level, which the category leaves off by default, because it is the everyday case. A user stop and the closing summary are informational. A file left out, a save that failed, a missing trace list and a note that could not be written are warnings. The per-slot snapshot at the start is also debug, since it only helps someone who is already looking for a fault.

The note error needs attention in two places. `m_nRunNoteError` may already be non-zero when `OnFinished` reaches the linking, probably from the autosaves during the run, and a failing `hh::BeginLinkSave` then replaces it. So I report the earlier value just before `LinkRunFiles` and the later one where it arises. Each is written once, and both survive even when `m_ctx.view` is null and no notice can be shown.

The files noted for the link save carry a checksum, and an empty one means something else to the recovery: `TLinkSaveFile` documents it as an autosave still under way. An own file can end up with an empty sum if its path does not resolve or its content cannot be read, and `hh::FileIsItemsOwn` also accepts a path where no file stands. I do not change what is noted, but a warning now says that the sum is missing, together with the path's device error code, which is 0 when only the reading failed.

For the buffer's copy, `link(copy, s)` is called today with its result ignored. I keep the call and look at the result only to write a debug line. A null copy is legitimate, because the buffer may no longer hold the trace, so a warning would be wrong there. The line distinguishes a missing copy from a copy without the parameter block.

A second example is the silent `continue`. Suppose two files are saved and still the run's own, but slot 1's trace has no `ozmParams`. Today slot 0 is written, slot 1 is skipped, `failed` stays empty and the user sees nothing. With the new lines the behaviour is the same, but there is a warning for slot 1, and the summary reports 1 of 2 files written again. If the trace had been missing from the list, the warning would already have come from the loop that fills `written`, so the later branch only speaks when `item` is not null.

The summary also gives the size of `written`, because a successful write is not the whole story. If one of two files was changed from outside, the remaining one is written but has no other file to name. Seeing "1 of 2 written, 1 fit to be named" makes that clear, whereas the write count alone would suggest that a link exists.

One effect to accept is repetition. `Stop` on a session that is not running calls `OnFinished` again, so the last run's lines can appear a second time under the same run number. Suppressing that would hide real work, since the linking really is carried out again. I prefer a log that matches what happens, and the run number makes the repetition easy to recognise.

Nothing in the control flow may shift: the order of `link`, `hh::SaveTraceItem` and `hh::EndLinkSave` stays, and so do the contents of `failed` and `reason`. A test could install a Qt message handler, finish a run with one externally changed file, and check for a warning with that slot and path. A second could use a trace without the parameter block and expect the warning while no notice is shown. A third should confirm that a run with a single autosave slot writes no warning.

@@ -15,6 +15,7 @@
 #include "platform/ui/sync.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 CMeasSession* g_pMeasSession = nullptr;
 uint32_t g_nMeasRunCounter = 0;
@@ -257,6 +259,30 @@
 
 namespace {
 
+// What the end of a run did about the links between its files, and why. Debug lines are off unless the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRunLinks, "handheld.meas.links", QtInfoMsg)
+
+// A device path as a log line shows it (UTF-8).
+std::string LogPath(const CString& path) {
+    return path.empty() ? std::string("(none)") : QString::fromStdU16String(path).toStdString();
+}
+
+// The system's error number with the system's words for it.
+std::string ErrnoText(int err) {
+    return "error " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// What the linking starts from: a line for each slot that autosaves or was measured.
+void LogRunSlots(const CMeasSession& session) {
+    for (size_t s = 0; s < static_cast<size_t>(CMeasSession::kSlots); ++s) {
+        if (!session.m_abAutosave[s] && !session.m_anMeasured[s]) continue;
+        qCDebug(lcRunLinks, "run %u slot %d: autosave %s, %s, file %s", g_nMeasRunCounter, static_cast<int>(s),
+                session.m_abAutosave[s] ? "on" : "off", session.m_anMeasured[s] ? "measured" : "not measured",
+                LogPath(session.m_astrRunFile[s]).c_str());
+    }
+}
+
 QString RunNoteFailureText(int err) {
     return QStringLiteral("Не удалось записать служебный файл измерения в ") + hh::SaveNotesFolder() + QLatin1Char('\n') +
            hh::WriteFailureText(err);
@@ -268,20 +294,33 @@
     if (m_bRunning) return;
     if (m_ctx.view) SendMessage(m_ctx.view->MeasTarget(), WM_MEAS_FINISHED, reinterpret_cast<intptr_t>(this), 0);
     m_nCurrentSlot = kIdle;
+    // Logged before the linking, whose own note error would replace this one.
+    if (const int err = m_nRunNoteError.load())
+        qCWarning(lcRunLinks, "run %u: a note of its files could not be written: %s", g_nMeasRunCounter,
+                  ErrnoText(err).c_str());
     LinkRunFiles();
     // The files were saved, but a stop in between would have left no note to make them name each other.
     if (const int err = m_nRunNoteError.exchange(0); err && m_ctx.view)
         ShowNotice(RunNoteFailureText(err), hh::Str(kSavedTitle), 3, m_ctx.view->MeasWindow());
 }
 
-void CMeasSession::LinkRunFiles() {    // Files the run will not make name each other are no longer noted as the run's.
+void CMeasSession::LinkRunFiles() {
+    const unsigned run = g_nMeasRunCounter;
+    LogRunSlots(*this);
+    // Files the run will not make name each other are no longer noted as the run's.
     if (m_bUserStopped) {
+        qCInfo(lcRunLinks, "run %u: stopped by the user, its files are not linked", run);
         hh::EndLinkSave();
         return;
     }
     int a = 0;
     for (uint8_t on : m_abAutosave) a += on ? 1 : 0;
     if (a < 2 || !m_ctx.traceList) {
+        // Fewer than two autosaves is an everyday run; a missing list is not.
+        if (a < 2)
+            qCDebug(lcRunLinks, "run %u: slots with autosave: %d, nothing to link", run, a);
+        else
+            qCWarning(lcRunLinks, "run %u: there is no trace list, its files are not linked", run);
         hh::EndLinkSave();
         return;
     }
@@ -289,9 +328,16 @@
     // after an error has its earlier slots' traces further down, and a failed save leaves a trace without
     // a file of the run.
     std::vector<size_t> saved;
-    for (size_t s = 0; s < static_cast<size_t>(kSlots); ++s)
-        if (m_anMeasured[s] && !m_astrRunFile[s].empty()) saved.push_back(s);
+    for (size_t s = 0; s < static_cast<size_t>(kSlots); ++s) {
+        if (!m_anMeasured[s]) continue;
+        if (!m_astrRunFile[s].empty())
+            saved.push_back(s);
+        else if (m_abAutosave[s])
+            qCWarning(lcRunLinks, "run %u slot %d: measured with autosave on, but the run has no file of it", run,
+                      static_cast<int>(s));
+    }
     if (saved.size() < 2) {
+        qCInfo(lcRunLinks, "run %u: files saved: %d, nothing to link", run, static_cast<int>(saved.size()));
         hh::EndLinkSave();
         return;
     }
@@ -310,7 +356,13 @@
     std::vector<size_t> written;
     for (size_t s : saved) {
         const CTraceItem* item = named(m_astrRunFile[s]);
-        if (item && hh::FileIsItemsOwn(*item)) written.push_back(s);
+        if (item && hh::FileIsItemsOwn(*item)) {
+            written.push_back(s);
+            continue;
+        }
+        qCWarning(lcRunLinks, "run %u slot %d: %s %s, no file of the run will name it", run, static_cast<int>(s),
+                  LogPath(m_astrRunFile[s]).c_str(),
+                  item ? "no longer holds what the run wrote" : "has no trace of the run in the list");
     }
     auto link = [&](CTraceItem* item, size_t slot) {
         TSorBlockOZMParameters* ozm = item ? item->m_pSorData->ozmParams : nullptr;
@@ -336,29 +388,60 @@
         const bool own = std::find(written.begin(), written.end(), s) != written.end();
         const plat::ce::HostPath host = plat::ce::ToHostPath(m_astrRunFile[s]);
         files.push_back({m_astrRunFile[s], own && host ? hh::FileSum(host.path) : std::string(), own});
-    }
-    if (const int err = hh::BeginLinkSave(files)) m_nRunNoteError = err;
+        // A start after a stop in between could not tell this file for the run's.
+        if (own && files.back().sum.empty())
+            qCWarning(lcRunLinks, "run %u slot %d: %s is noted without a checksum (device path error %d)", run,
+                      static_cast<int>(s), LogPath(m_astrRunFile[s]).c_str(), host.error);
+    }
+    if (const int err = hh::BeginLinkSave(files)) {
+        m_nRunNoteError = err;
+        qCWarning(lcRunLinks, "run %u: the files are linked without a note, it could not be written: %s", run,
+                  ErrnoText(err).c_str());
+    }
     QStringList failed;
     int reason = 0;
+    int rewritten = 0; // files saved again with the names, for the log
     for (size_t s : saved) {
         const CString& file = m_astrRunFile[s];
         // The buffer's copy was taken before the run ended: it gets the names too, so that a trace taken
         // back from the buffer and saved again keeps them.
         CTraceItem* copy = m_ctx.view ? m_ctx.view->MeasBufferCopy(file, group) : nullptr;
-        link(copy, s);
+        if (!link(copy, s))
+            qCDebug(lcRunLinks, "run %u slot %d: %s", run, static_cast<int>(s),
+                    copy ? "the buffer's copy has no OZMParams block for the names" : "the buffer holds no copy");
         CTraceItem* item = named(file);
-        if (!link(item, s)) continue;
+        if (!link(item, s)) {
+            // A trace missing from the list was logged above, with the files not to be named.
+            if (item)
+                qCWarning(lcRunLinks, "run %u slot %d: %s is not linked, its trace has no OZMParams block for the names",
+                          run, static_cast<int>(s), LogPath(file).c_str());
+            continue;
+        }
         int why = 0;
         // Its file changed from outside since the autosave is not written over.
         const bool own = std::find(written.begin(), written.end(), s) != written.end() && hh::FileIsItemsOwn(*item);
-        if (own && FolderExists(m_astrAutosavePath[s]) && hh::SaveTraceItem(*item, &why)) {
+        const bool folderThere = own && FolderExists(m_astrAutosavePath[s]);
+        if (folderThere && hh::SaveTraceItem(*item, &why)) {
             if (copy) copy->m_fileStamp = item->m_fileStamp;
+            ++rewritten;
             continue;
         }
         failed << QString::fromStdU16String(file);
+        // The notice gives the first file's reason for all of them; the log gives each its own.
+        std::string cause;
+        if (!own)
+            cause = "it changed since its autosave";
+        else if (!folderThere)
+            cause = "the autosave folder " + LogPath(m_astrAutosavePath[s]) + " is not there";
+        else
+            cause = why ? ErrnoText(why) : std::string("the save gave no reason");
+        qCWarning(lcRunLinks, "run %u slot %d: %s is not written with the names: %s", run, static_cast<int>(s),
+                  LogPath(file).c_str(), cause.c_str());
         if (!reason) reason = own ? (why ? why : ENOENT) : EEXIST;
     }
     hh::EndLinkSave();
+    qCInfo(lcRunLinks, "run %u: %d of %d files written again with the names, %d fit to be named", run, rewritten,
+           static_cast<int>(saved.size()), static_cast<int>(written.size()));
     // Saved but not naming each other: said as a failed save is, with the reason (and a note that could
     // not be written, in the same notice).
     if (!failed.isEmpty() && m_ctx.view) {
